An update download cannot be stopped once it has started. If the server goes silent or only trickles, the install stays in progress and holds up the polling that waits for it. If the disk fills up, the transfer carries on and the reported failure is misleading. The archive and the unpacked folder also stay in the temporary folder after an install.

Let the application cancel a download without an alert. End silent, very slow or unwritable downloads with a message that gives the reason, and log failed installs. Remove an install's temporary files when it ends, and clear leftovers of interrupted installs before a new one starts.

The trouble starts with the request that install() makes. It gets the archive with uncached() and nothing more, so no transfer timeout applies to it, whereas check() sets 60000 milliseconds on its own request. If a server sends headers and then goes silent while the connection stays open, finished may never be emitted. In that case installing_ stays true, done is not called, and a polling pass that waits for that callback does not start its next timer.

There is also no way out from outside. The reply is a local variable captured by two handlers, so nothing else can abort it. The header already declares cancelInstall(), and it declares downloading() as a test of cancelDownload_. The natural design is therefore to store a closure there that aborts the reply, and to clear it when the transfer ends.

The third weakness is the disk. The present sink ignores the result of file->write(), yet it feeds the same chunk to the hash. On a full disk the digest of the received bytes can match while the file is short, so the user probably reads that the update couldn't be unpacked, after waiting for the whole transfer. I want the write error itself to end the download and to become the message.

The last one is what remains on disk. freshTempPath() invents a new name for the archive and another for the work folder, and neither failInstall() nor the end of a successful install removes them. Since each attempt uses new names, a retry adds to the pile. An update::Lease solves the naming, because both paths can be derived from one lease. A single discard() can then remove them without being told which step the install had reached.

Paths derived from the lease also help when a process is killed before discard() can run. removeAbandoned() clears the leftovers of updates that no live process holds, so install() calls it first. I call it before taking the new lease, so that it looks at earlier installs only and I need not depend on how it treats a lock held by this same process. Both calls use temporaryFolder(), which respects host_.temporary and falls back to the system's folder when that is empty.

For silence, I use Qt's own transfer timeout with transferTimeout_, and check() takes the same member in place of its literal. The header initialises it to 60000, so a check behaves as before unless someone calls setTransferTimeout(). The alternative is a separate QTimer restarted on each chunk, but that would duplicate what the request already offers. An aborted reply may report OperationCanceledError or TimeoutError, so cutOff() accepts both. A connection attempt that times out therefore also gets the new stall message instead of Qt's error string.

A transfer timeout does not catch a server that keeps sending a few bytes. For that I compare the average rate with minimumRate_ after each chunk, once twice the silence limit has passed. No extra timer is needed, because a download without any chunks is already ended by the transfer timeout. Take the defaults of 60000 milliseconds and 4096 bytes a second. With 400000 bytes received after 120001 milliseconds, the average is 3333 bytes a second and the reply is aborted, whereas the present lines simply go on reading. With 600000 bytes at the same moment, the average is 4999 and the download continues.

abort() emits finished synchronously, and this shapes two details. First, cancelInstall() moves the closure out of cancelDownload_ before calling it, because the finished handler clears that member and would otherwise destroy a function that is still running. Second, the finished handler does not call sink() for a reply that was cut off, since such a reply may already be closed for reading and its last bytes are of no use anyway.

The handlers now share more than a file and a hash, so I put this state into a small Download struct held by a shared_ptr. Its fault string records why the class itself ended the transfer. The finished handler tests cancelled first, then fault, then cutOff(), and only then transportFailed(). Without that order, a download that stalls after a 200 status would pass transportFailed() and be reported as a checksum mismatch. QFile buffers small writes, so an error can also appear only when the file is closed, and for that reason I check file.error() after close() as well.

Cancelling differs from failing in that it goes straight to endInstall(), without an alert and without a log line. available_ is not touched there, so the release stays on offer and can be tried again. As an example, suppose the user cancels after 5 MB of a 20 MB archive. Today there is no call to make. With the new lines the reply is aborted, the partial archive is deleted, installing_ becomes false and done runs, all before cancelInstall() returns. Once the download is over, cancelInstall() does nothing, so it cannot interrupt unpacking or the swap.

failInstall() removes the files before it shows the alert, because the user may leave the message open or quit from there. installing_ still becomes false only after the alert's callback, which keeps further installs away meanwhile. It also writes one warning through qWarning(), which matters when the host has no alert handler and the reason would otherwise be lost.

The step after the download becomes stageInstall(), whose declaration takes no digest. I therefore make the same exact digest comparison in the finished handler, where the hash already is, and with the same text. Reading the file again with fileSha256() would work too, but it costs a second pass over the archive. The swap uses placeBeside() and swapIn(), so that the staged copy also carries the lease's id. If swapIn() fails, the staged folder is removed at once. The relaunch moves into relaunch(), which discards the temporary files before starting the shell, because host_.quit() might not return.

Listeners will notice that changed() is emitted more often. It now also fires once the download can be cancelled and again when the transfer has ended without being cancelled, because downloading() changes at those moments. A slot that answers the first of these by cancelling is safe, since install() emits it last, after both handlers are connected.

Tests should use a local server that sends headers and part of the body and then stops, with a short setTransferTimeout(). They should expect one alert with the stall text, done called once and an empty temporary folder after the alert is dismissed. A second case calls cancelInstall() halfway and expects no alert, available() still set and no archive left. A third case trickles bytes below setMinimumRate() at intervals shorter than the silence limit and expects the message about speed. A successful install should also leave neither archive nor work folder behind.

@@ -3,6 +3,8 @@
  * supplies the feed address and the running build; a check decodes latest.json from that feed and
  * keeps a release in available_ only if its build is higher. Installing streams the archive to
  * disk, then compares digest, signature and build before the bundle is replaced and relaunched.
+ * The download can be cancelled, and is ended when it stalls, crawls or cannot be written. What an
+ * install puts into the temporary folder carries the id of its lease and is removed at its end.
  * Polling repeats the check on a timer, each pass started from the end of the one before. The done
  * callbacks carry that chain, so each path has to end by calling its own.
  */
@@ -11,13 +13,14 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QProcess>
-#include <QUuid>
 #include <memory>
+#include <utility>
 
 static const char CHECK_TITLE[] = "Couldn\u2019t check for updates";
 static const char CHECK_TEXT[] = "The update server didn\u2019t answer. Try again later.";
@@ -114,10 +117,45 @@
            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull();
 }
 
-static QString freshTempPath(const QString& suffix = {}) {
-    return QDir::temp().filePath(QStringLiteral("VuxaControlUpdate-") +
-                                 QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                                 suffix);
+// The transfer was aborted, by this class or by the transfer timeout, or it timed out while
+// connecting.
+static bool cutOff(QNetworkReply* reply) {
+    // A transfer timeout may be reported as either of the two.
+    return reply->error() == QNetworkReply::OperationCanceledError ||
+           reply->error() == QNetworkReply::TimeoutError;
+}
+
+namespace {
+
+// What the handlers of one download share; they run after install() has returned.
+struct Download {
+    QFile file;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    QElapsedTimer clock;
+    qint64 received = 0;
+    bool cancelled = false;
+    QString fault;  // why this class ended the download; empty while nothing is wrong
+};
+
+}  // namespace
+
+static QString archivePath(const update::Lease& lease) {
+    return lease.temporaryPath(QStringLiteral(".zip"));
+}
+
+static QString workPath(const update::Lease& lease) { return lease.temporaryPath(QString()); }
+
+// Removes the archive and the work folder of an install, then gives up its lease. Either may be
+// missing, and without a lease there is nothing to do, so this can be called at any stage.
+static void discard(std::unique_ptr<update::Lease>& lease) {
+    if (!lease) return;
+    QFile::remove(archivePath(*lease));
+    QDir(workPath(*lease)).removeRecursively();
+    lease.reset();
+}
+
+QString Updater::temporaryFolder() const {
+    return host_.temporary.isEmpty() ? QDir::tempPath() : host_.temporary;
 }
 
 // Calls done once on every path. After a failed manual check with an alert handler, that happens
@@ -128,9 +166,9 @@
         return;
     }
     QNetworkRequest request = uncached(appended(*feed_, QStringLiteral("latest.json")));
-    // A stalled transfer is aborted after 60 seconds and still emits finished, so done runs and
-    // polling goes on.
-    request.setTransferTimeout(60000);
+    // A transfer silent for transferTimeout_ milliseconds is aborted and still emits finished, so
+    // done runs and polling goes on.
+    request.setTransferTimeout(transferTimeout_);
     QNetworkReply* reply = network_.get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply, manual, done = std::move(done)] {
         reply->deleteLater();
@@ -186,14 +224,22 @@
     });
 }
 
-void Updater::failInstall(const QString& message, std::function<void()> done) {
-    auto finish = [this, done] {
-        // Cleared only when the alert's callback runs, so install() turns away further calls while
-        // the message is up. available_ is kept, which allows another try.
-        installing_ = false;
-        emit changed();
-        if (done) done();
-    };
+// Every install that got past the first checks ends here, whether it succeeded, failed or was
+// cancelled. available_ is kept, which allows another try.
+void Updater::endInstall(std::function<void()> done) {
+    discard(lease_);
+    installing_ = false;
+    emit changed();
+    if (done) done();
+}
+
+void Updater::failInstall(const QString& message, std::function<void()> done, const QString& log) {
+    qWarning("Update failed: %s", qUtf8Printable(log.isEmpty() ? message : log));
+    // The files go before the alert, which may stay up for long or until the application quits.
+    discard(lease_);
+    // installing_ is cleared only when the alert's callback runs, so install() turns away further
+    // calls while the message is up.
+    auto finish = [this, done] { endInstall(done); };
     if (host_.alert)
         host_.alert(QStringLiteral("Update failed"), message, finish);
     else
@@ -210,44 +256,92 @@
     installing_ = true;
     emit changed();
 
+    // Clears up after installs whose process was killed. This comes before the new lease is taken,
+    // so it concerns earlier installs only.
+    const QString temporary = temporaryFolder();
+    update::removeAbandoned(temporary, host_.bundle);
+    QString error;
+    lease_ = update::Lease::take(temporary, &error);
+    if (!lease_) return failInstall(error, done);
+
     // Streamed to a file and hashed on the way: memory stays flat however
     // large the release.
-    QString archive = freshTempPath(QStringLiteral(".zip"));
-    auto file = std::make_shared<QFile>(archive);
-    if (!file->open(QIODevice::WriteOnly)) return failInstall(file->errorString(), done);
-    // File and hash are shared because the reply's handlers use them after this function has
-    // returned.
-    auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
-    QNetworkReply* reply = network_.get(uncached(appended(*feed_, release.url)));
+    QString archive = archivePath(*lease_);
+    auto download = std::make_shared<Download>();
+    download->file.setFileName(archive);
+    if (!download->file.open(QIODevice::WriteOnly))
+        return failInstall(download->file.errorString(), done);
+    QNetworkRequest request = uncached(appended(*feed_, release.url));
+    // Ends a download that has gone silent; one that merely crawls is caught in readyRead.
+    request.setTransferTimeout(transferTimeout_);
+    download->clock.start();
+    QNetworkReply* reply = network_.get(request);
     // A bounded buffer: the network waits for the disk instead of piling up.
     reply->setReadBufferSize(256 * 1024);
-    auto sink = [reply, file, hash] {
+    auto sink = [reply, download] {
         QByteArray chunk = reply->readAll();
-        hash->addData(chunk);
-        file->write(chunk);
+        download->hash.addData(chunk);
+        download->received += chunk.size();
+        if (download->fault.isEmpty() && download->file.write(chunk) != chunk.size())
+            download->fault = download->file.errorString();
     };
-    connect(reply, &QNetworkReply::readyRead, this, sink);
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, download, sink] {
+        sink();
+        // The average counts only after twice the silence limit, so a slow start is forgiven.
+        qint64 elapsed = download->clock.elapsed();
+        if (download->fault.isEmpty() && elapsed > qint64{2} * transferTimeout_ &&
+            download->received * 1000 / elapsed < minimumRate_)
+            download->fault = QStringLiteral("The download was too slow and has been stopped.");
+        // Emits finished at once, where the fault is reported.
+        if (!download->fault.isEmpty()) reply->abort();
+    });
     connect(reply, &QNetworkReply::finished, this, [=, this] {
         reply->deleteLater();
+        cancelDownload_ = nullptr;
         // Takes the bytes left since the last readyRead. They must be in the hash before result(),
-        // and the file closed before it is unpacked by path.
-        sink();
-        file->close();
+        // and the file closed before it is unpacked by path. An aborted reply may be closed for
+        // reading, and its rest is of no use.
+        const bool cut = cutOff(reply);
+        if (!cut) sink();
+        download->file.close();
+        if (download->cancelled) return endInstall(done);
+        // downloading() has become false.
+        emit changed();
+        // Small writes are buffered, so a full disk may show only when the file is closed.
+        if (download->fault.isEmpty() && download->file.error() != QFileDevice::NoError)
+            download->fault = download->file.errorString();
+        if (!download->fault.isEmpty()) return failInstall(download->fault, done);
+        if (cut)
+            return failInstall(
+                QStringLiteral("The download stopped because the server didn\u2019t answer in time."),
+                done, reply->errorString());
         // An HTTP error page or a body cut short after the status passes here and is stopped by
         // the digest comparison.
         if (transportFailed(reply)) return failInstall(reply->errorString(), done);
-        finishInstall(release, archive, hash->result().toHex(), done);
+        // toHex() gives lowercase and the comparison is exact, so the feed has to state its digest
+        // in lowercase hex.
+        if (QString::fromLatin1(download->hash.result().toHex()) != release.sha256)
+            return failInstall(QStringLiteral("The download was damaged (checksum mismatch)."),
+                               done);
+        stageInstall(release, archive, done);
     });
-}
-
-void Updater::finishInstall(const Release& release, const QString& archive,
-                            const QByteArray& digest, std::function<void()> done) {
-    // toHex() gives lowercase and the comparison is exact, so the feed has to state its digest in
-    // lowercase hex.
-    if (QString::fromLatin1(digest) != release.sha256)
-        return failInstall(QStringLiteral("The download was damaged (checksum mismatch)."), done);
-
-    QString work = freshTempPath();
+    cancelDownload_ = [reply, download] {
+        download->cancelled = true;
+        reply->abort();
+    };
+    // downloading() has become true. Last, because a slot may cancel right away.
+    emit changed();
+}
+
+void Updater::cancelInstall() {
+    // Moved out before the call: aborting runs the finished handler at once, and that clears
+    // cancelDownload_. Without a download under way there is nothing to call.
+    if (auto cancel = std::exchange(cancelDownload_, nullptr)) cancel();
+}
+
+void Updater::stageInstall(const Release& release, const QString& archive,
+                           std::function<void()> done) {
+    QString work = workPath(*lease_);
     if (!QDir().mkpath(work))
         return failInstall(QStringLiteral("Couldn\u2019t create ") + work, done);
     if (!update::unpack(archive, work))
@@ -286,9 +380,21 @@
         return failInstall(QStringLiteral("Vuxa Control isn\u2019t running from an app bundle."),
                            done);
     QString error;
+    const QString staged = lease_->stagedPath(host_.bundle);
+    if (!update::placeBeside(bundle, staged, &error)) return failInstall(error, done);
     // The first step that touches the installed app; each failure above leaves it as it was.
-    if (!update::replaceBundle(host_.bundle, bundle, &error)) return failInstall(error, done);
-
+    if (!update::swapIn(host_.bundle, staged, &error)) {
+        // discard() knows only the temporary folder, so the staged copy is removed here.
+        QDir(staged).removeRecursively();
+        return failInstall(error, done);
+    }
+    relaunch(done);
+}
+
+void Updater::relaunch(std::function<void()> done) {
+    // The new bundle is in place, so the download is no longer needed. It goes now because quit
+    // might not return.
+    discard(lease_);
     // The path goes to the shell as $0, never inside the script text.
     QString executable = host_.bundle + QStringLiteral("/Contents/MacOS/VuxaControl");
     // Detached, so the shell outlives this process, and the one-second sleep gives this process
@@ -299,7 +405,5 @@
             {QStringLiteral("-c"), QStringLiteral("sleep 1; exec \"$0\""), executable}))
         return failInstall(QStringLiteral("Couldn\u2019t start ") + host_.relaunchShell, done);
     if (host_.quit) host_.quit();
-    installing_ = false;
-    emit changed();
-    if (done) done();
-}
+    endInstall(done);
+}
